The estimate that decides when lost variable values are reclaimed sees only the outermost value, and only one part array of it. A nested array counts as its cells alone, a long text as a bare record, and a complex matrix as if it were real. A loop that replaces a nested matrix in every pass can therefore pile up gigabytes before anything is reclaimed. The estimate should reflect nested values, texts and both part arrays. Replacing one cell should not count the cells that both arrays share. Assignment must stay cheap, so a bounded look into large nested arrays is enough.

The function words_of is the only measure of size behind held_words_ and lost_words_. It gives 8 words for the record of any object and, for a matrix, adds byte_size / sizeof(double). In the host interface byte_size is the size of one part array, so the imaginary array of a complex matrix is not in the figure. A text counts 8 words whatever its length, and a nested element counts as the one double in which its address is stored.

The nested case is the one that hurts. Suppose x is a 1×1 array whose only element holds a real 1000×1000 matrix. The present formula gives 8 + 1 = 9 words, although the value keeps about 8 MB alive. Every time a loop gives x a fresh value of this shape, assign adds 9 to lost_words_ and 9 to held_words_.

The threshold in reclaim_step is held_words_ / 8 plus 4096 plus one word per variable. At 9 words per pass, and with few other variables, it takes more than 500 passes to get beyond it. By then more than 4 GB of matrices can be waiting that no variable reaches. The threshold is sensible in itself; it is fed a number that has little to do with memory.

So I correct the measure and leave the thresholds alone. Lowering kSmallLoss would bring the full collection sooner for loops over small values as well, which is what that constant is there to avoid. It would still treat a nested 8 MB matrix and a nested 2×2 matrix alike.

The figure for one value by itself becomes 8 words of record plus its data. A matrix counts one array's worth for each part array that is present, so a complex 3×4 matrix goes from 20 words to 32, while the real one stays at 20. A text counts its characters and the terminating NUL in whole words: 80,000 characters come to 10,009 words, where they were 8. Other kinds stay at the record alone.

Following nested elements naively would create a new problem. Replacing one cell of a nested array probably makes a new outer array that shares all other cells with the old one. If assign counted both in full, such a loop would report the entire contents as lost in every pass and run into a full collection again and again, for data that is still in use.

Correcting only the loss is not enough either. If held_words_ still grew by the full contents each time while lost_words_ grew by a single cell, the eighth of held_words_ could outrun the losses, and the full collection might never come. Both sums have to leave out the same shared cells. I therefore give words_of a second value and let it count what the first holds and the second does not hold at the same place. Assign calls it once in each direction.

Take a 100×1 array whose cells each hold a real 1000×1 matrix. The outer array is 108 words and each cell 1008, so the whole is 100,908. When one cell is replaced, both the loss and the gain are 108 + 1008 = 1116 words. Today both are 108, which ignores the replaced matrix altogether. Places are compared by row and column rather than by storage index, so an array that grows by a row or a column still matches its old cells.

The walk also has to end quickly, whatever the structure. Statements that put an array twice into a new one can build values in which the number of paths doubles at each level, although few distinct objects exist. I keep a list of the objects reached, and an object already on it is not counted again. The same list is the queue of arrays still to be looked into, so there is no recursion and deep nesting costs no stack.

That list is a fixed array of 128 entries, and at most 16,384 elements are examined for each count. Beyond those bounds the estimate falls short, but the outer array itself still counts in full. A hash set would remove the limit on values, but it allocates. An assignment of the empty value, as forget makes it, should not begin to need memory just to drop something. The array is left uninitialised, so a plain matrix pays for one entry and no more.

I follow elements only where a matrix has the kHoldsNested flag and a real array, and each element must also pass is_nested_element. A number in an ordinary matrix is thus never taken for an address. Rows and columns are walked with leading_dimension, so padding between columns is not read. Reading the old value inside assign is safe because the present code already reads its record at that point, and nothing there has freed it.

In reclaim_all there is no second value to compare with, so it passes an empty one and each variable counts everything within the bounds. A matrix that two variables share is still counted for both, as it is today. One small difference follows in assign: giving a variable the very object it already holds now adds nothing to either sum, where it used to add the same amount to both. That is more accurate, since nothing is lost.

With the first example, a value of x now counts 9 + 8 + 1,000,000 = 1,000,017 words. After the first replacement lost_words_ is 1,000,017 and held_words_ is 2,000,034 if x is all there is. An eighth of that is 250,004, and with 4096 and a handful of variables on top the loss is far above the threshold. The old matrix goes at the end of that pass instead of some 500 passes later.

The counters are private, so tests should look at store.size(). A loop that replaces a large nested matrix in many passes should keep the number of live values small, and the same loop with a long text makes a good second case. A third should put an array twice into itself some fifty times and finish promptly, which pins down the bound. Results of statements do not depend on any of this; only the moment of reclamation moves.

@@ -2,7 +2,8 @@
  * Implements the evaluation state: variables are made on demand and owned by a map, a scoped
  * Activation installs the parameters, locals and source text of each call and restores the
  * caller's afterwards, and errors record the place where they first arose. Assignment keeps a
- * running estimate of the words that variables hold and have lost. Reclamation uses it to choose
+ * running estimate of the words that variables hold and have lost, with texts, both part arrays of
+ * a matrix and, within bounds, what is nested in it. Reclamation uses this estimate to choose
  * between a cheap collection, which roots only recently assigned variables and looks only at
  * values made since `kept_`, and reclaim_all, which roots every defined variable and every loop
  * value. Within a statement, `collect` and `end_step` reclaim; end_statement closes each
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fmt/format.h"
 #include "host/efiutils/fault_translation.hpp"
@@ -188,13 +191,92 @@
 
 namespace {
 
-// What it takes to keep a value, or to look through it.
-std::size_t words_of(const Value& v) {
+// What it takes to keep one object, without the values nested in it.
+std::size_t own_words(const Anyval* object) {
+  // A rough cost: 8 words of record plus one per double of data. A 3×4 matrix counts 8 + 12 = 20
+  // if it is real and 8 + 12 + 12 = 32 if it is complex.
   constexpr std::size_t kRecord = 8;
-  if (v.object == nullptr) return 0;
-  // A rough cost: 8 words of record plus one per double of data. A real 3×4 matrix of 96 bytes
-  // counts 8 + 12 = 20.
-  return kRecord + (is_matrix(v) ? matrix(v)->byte_size / sizeof(double) : 0);
+  if (object->kind == kStringKind) {
+    // The characters and the NUL, in whole words.
+    const auto length = static_cast<std::size_t>(static_cast<const aString*>(object)->length);
+    return kRecord + length / sizeof(double) + 1;
+  }
+  if (object->kind != kMatrixKind) return kRecord;
+  const auto* const m = static_cast<const aMatrix*>(object);
+  std::size_t arrays = 0;
+  if (m->re != nullptr) ++arrays;
+  if (m->im != nullptr) ++arrays;
+  return kRecord + arrays * (m->byte_size / sizeof(double));
+}
+
+// The object as a matrix that holds nested values; null if it is none.
+const aMatrix* nested_array(const Anyval* object) {
+  if (object == nullptr || object->kind != kMatrixKind) return nullptr;
+  const auto* const m = static_cast<const aMatrix*>(object);
+  return m->re != nullptr && (m->flags & kHoldsNested) != 0 ? m : nullptr;
+}
+
+// The value nested at a place of such a matrix; null where there is none, or no such place.
+const Anyval* nested_at(const aMatrix* m, std::int32_t row, std::int32_t col) {
+  if (m == nullptr || row >= m->rows || col >= m->cols) return nullptr;
+  const double element = m->re[static_cast<std::ptrdiff_t>(col) * m->leading_dimension + row];
+  return efi::is_nested_element(element) ? efi::nested_value(element) : nullptr;
+}
+
+// Counts the words of an object and of what is nested in it, each object once. It takes no memory
+// from the heap and does not recurse. Every assignment counts, so it stops at a number of objects
+// and of elements; what lies beyond them is left out of the estimate.
+class WordCount {
+ public:
+  // Leaves out what `other` holds at the same place: after a cell of a nested array has been
+  // replaced, the old and the new array differ in that cell and in their own records only.
+  std::size_t of(const Anyval* object, const Anyval* other) {
+    reach(object, other);
+    // look_into adds to the objects that this loop runs through.
+    for (std::size_t k = 0; k < count_; ++k) look_into(reached_[k].object, reached_[k].other);
+    return words_;
+  }
+
+ private:
+  static constexpr std::size_t kMostObjects = 128;
+  static constexpr std::size_t kMostElements = 1u << 14;
+
+  struct Reached {
+    const Anyval* object;
+    const Anyval* other;  // What stands at its place in the other value; may be null.
+  };
+
+  void reach(const Anyval* object, const Anyval* other) {
+    if (object == nullptr || object == other || count_ == kMostObjects) return;
+    const auto is_same = [object](const Reached& r) { return r.object == object; };
+    if (std::any_of(reached_.begin(), reached_.begin() + count_, is_same)) return;
+    reached_[count_++] = {object, other};
+    words_ += own_words(object);
+  }
+
+  void look_into(const Anyval* object, const Anyval* other) {
+    const aMatrix* const m = nested_array(object);
+    if (m == nullptr) return;
+    const aMatrix* const beside = nested_array(other);
+    for (std::int32_t col = 0; col < m->cols; ++col)
+      for (std::int32_t row = 0; row < m->rows; ++row) {
+        if (count_ == kMostObjects || elements_left_ == 0) return;
+        --elements_left_;
+        reach(nested_at(m, row, col), nested_at(beside, row, col));
+      }
+  }
+
+  std::array<Reached, kMostObjects> reached_;  // The first count_ are set.
+  std::size_t count_ = 0;
+  std::size_t elements_left_ = kMostElements;
+  std::size_t words_ = 0;
+};
+
+// What it takes to keep a value, or to look through it, but for what `other` holds at the same
+// place. Numbers take nothing.
+std::size_t words_of(const Value& v, const Value& other) {
+  WordCount count;
+  return count.of(v.object, other.object);
 }
 
 }  // namespace
@@ -209,8 +291,10 @@
   // never lets its count reach zero in between.
   if (is_matrix(value)) holders_.add(value.object);
   if (is_matrix(variable.value)) holders_.remove(variable.value.object);
-  lost_words_ += words_of(variable.value);
-  held_words_ += words_of(value);
+  // Both sums leave out the cells that the two values share. If only the loss did, held_words_
+  // would outgrow it in a loop that writes to a nested array, and reclaim_all would never run.
+  lost_words_ += words_of(variable.value, value);
+  held_words_ += words_of(value, variable.value);
   variable.value = value;
   variable.defined = variable.is_assigned = true;
   if (variable.failure.line != 0) variable.failure = {};
@@ -267,8 +351,8 @@
 }
 
 void Machine::forget(Variable& variable) {
-  // Assigning the empty value counts the old value as lost and releases its holder before the
-  // variable becomes undefined.
+  // Assigning the empty value counts the old value as lost, together with what is nested in it,
+  // and releases its holder before the variable becomes undefined.
   assign(variable, {});
   variable.defined = false;
 }
@@ -300,6 +384,8 @@
   constexpr std::size_t kSmallLoss = 1u << 12;
   last_applied_ = nullptr;
   // The threshold adds 4096 words and one word per variable to the eighth used by end_statement.
+  // A nested matrix that a step replaces counts with its elements, so that large ones do not pile
+  // up over many passes.
   if (lost_words_ > held_words_ / 8 + kSmallLoss + variables_.size()) return reclaim_all();
   std::array<Anyval*, kTargetLimit.most> roots;
   std::size_t count = 0;
@@ -323,7 +409,8 @@
   held_words_ = 0;
   for (const auto& [name, variable] : variables_)
     if (variable->defined) {
-      held_words_ += words_of(variable->value);
+      // There is no other value to compare with, so nothing is left out as shared.
+      held_words_ += words_of(variable->value, {});
       roots.push_back(variable->value.object);
     }
   store.collect(roots);
